The SysEx tests say that real-time bytes run from F8 to FF, but the interleaving helper stops at FE, so a dump built with it is never sprinkled with FF. The tests should cover that whole range, and show what becomes of each byte value from 80 up when it lands inside a voice dump: dropped, refused, or taken as the end. They should also cover a real-time byte that arrives as an event of its own between the pieces of a dump or after it, and a voice file with real-time bytes throughout. The program's behaviour stays as it is.

The helper Interleaved puts a real-time byte in front of every byte after the first, and picks it with 0xF8 + i % 7. The remainder is at most 6, so the highest value it can produce is FE, as its own comment admits. IsRealTimeByte accepts everything from F8 upward, FF included, so a dump built by this helper misses the top value of the range it stands for. If someone tightened the comparison to stop below FF, no interleaved dump would notice.

The smallest cure is to take the remainder by 8. For i = 6 the inserted byte is FE under both forms. For i = 7 the present expression wraps to F8, while the new one gives FF. A single-voice dump is 139 bytes long, so the cycle runs through all eight values many times. The tests that already use the helper become stricter without any change to their own checks, because the expected result is still the clean dump.

That alone does not pin down where the boundary lies. Three things can happen to a byte of 80 or above inside a message. ExtractSysExMessage is documented to leave out F8 to FF, to end the message at the first F7, and to refuse any other such byte with an empty result. The interesting values are the neighbours: F6 is refused, F7 ends the message and F8 vanishes. A second F0 in the middle is refused as well, and is easy to get wrong if a reader treats it as a restart.

I could list a handful of those neighbours, but there are only 128 values from 80 to FF, and the work per value is tiny. A loop over all of them states the rule directly and leaves no question about which values were thought worth trying. SCOPED_TRACE with the value makes a failure point at the exact byte. I insert the byte at position 60 rather than overwriting what is there, because a dropped byte must then give back the original dump exactly.

Three examples show what the loop expects. With F8 inserted at position 60, extraction succeeds, the message equals the untouched dump, and ParseVoiceBlocks reads it. With F7 at the same position, extraction also succeeds, but the message is the first 61 bytes, ending in that F7, and ParseVoiceBlocks must refuse it as too short. With F6, extraction fails and the message is empty.

The same loop is a good place for the stricter contract of the functions that apply a message. HasOnlyDataBytes and ParseVoiceBlocks do not strip real-time bytes; they expect that to have been done beforehand. So the bytes with the insertion still in place must be refused by ParseVoiceBlocks for every value. HasOnlyDataBytes must be false for all of them except F7, since it only looks as far as the first F7 and everything before position 60 is valid data. This difference between the two functions deserves a check, because it is easy to blur when one of them is reworked.

SysExReceiveBuffer has its own version of the rule, since it joins events. In the present test the first piece is followed directly by the second, so nothing arrives between them. A host may well deliver a clock byte as a separate event at that moment. I add an event holding F8 and FF there, expect Add to return false, and expect the buffer to still hold exactly the first 70 bytes of the dump. The existing check that the joined message equals the dump then also proves that the interruption did no harm.

The same situation needs checking through the plug-in, because the instance decides what to do with the result of Add. I deliver the first 70 bytes, then FF alone, and expect SentCount to be 0, as nothing is complete yet. After the rest arrives, program 10 carries the voice's name and one SysEx message has gone out. A lone FE afterwards must leave that count at 1. The buffer keeps a finished message until the next F0, so a careless handler could apply the dump a second time.

For files, I want more than the name to be compared, because a name covers only seven bytes of a record. I load a clean voice file and keep the names and states of all programs, load a different voice so that the current program really changes, and then load the first voice again with real-time bytes throughout. The programs must match the kept ones. Without the voice in between, a load that did nothing would pass. This relies on the imported state depending only on the record, which WriteVoiceProgramState suggests and which probably holds for the whole file path.

Nothing outside the tests has to change, and no existing check is loosened. I considered a second interleaving helper that takes a chosen byte, but the loop needs only a single insertion, and the existing helper serves the file case once it reaches FF. The expectations come from the documented contracts of the functions, so a failure would point at a broken contract and not at an implementation detail.

@@ -38,7 +38,7 @@
 Bytes Interleaved(const Bytes& bytes) {
     Bytes out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out.push_back(static_cast<std::uint8_t>(0xF8 + i % 7)); // F8 to FE
+        if (i > 0) out.push_back(static_cast<std::uint8_t>(0xF8 + i % 8)); // F8 to FF
         out.push_back(bytes[i]);
     }
     return out;
@@ -68,6 +68,33 @@
     EXPECT_FALSE(ParseVoiceBlocks(early, records));
     ASSERT_TRUE(ParseVoiceBlocks(bank, records));
     EXPECT_EQ(records.size(), 48u);
+}
+
+TEST(SysExIllegalBytes, EachByteFrom80UpIsDroppedRefusedOrEndsTheMessage) {
+    Bytes voice = SingleVoiceDump(PatternRecord(8));
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        Bytes bytes = voice;
+        bytes.insert(bytes.begin() + 60, static_cast<std::uint8_t>(value));
+        Bytes message;
+        std::vector<VoiceRecord> records;
+        if (value >= 0xF8) {
+            EXPECT_TRUE(ExtractSysExMessage(bytes, message));
+            EXPECT_EQ(message, voice);
+            EXPECT_TRUE(ParseVoiceBlocks(message, records));
+        } else if (value == 0xF7) {
+            // An early end is a message, but too short a one to be a dump.
+            EXPECT_TRUE(ExtractSysExMessage(bytes, message));
+            EXPECT_EQ(message, Bytes(bytes.begin(), bytes.begin() + 61));
+            EXPECT_FALSE(ParseVoiceBlocks(message, records));
+        } else {
+            EXPECT_FALSE(ExtractSysExMessage(bytes, message));
+            EXPECT_TRUE(message.empty());
+        }
+        // What applies a message strips nothing itself: left in place, the byte is refused.
+        EXPECT_EQ(HasOnlyDataBytes(bytes.data(), bytes.size()), value == 0xF7);
+        EXPECT_FALSE(ParseVoiceBlocks(bytes, records));
+    }
 }
 
 TEST(SysExIllegalBytes, ExtractingAMessageDropsRealTimeBytesAndRefusesOthers) {
@@ -96,6 +123,9 @@
     Bytes second = Interleaved(Bytes(voice.begin() + 70, voice.end()));
     second.push_back(0xFE); // active sensing after the F7
     EXPECT_FALSE(buffer.Add(first.data(), first.size()));
+    // Real-time bytes in an event of their own between the pieces interrupt nothing.
+    EXPECT_FALSE(buffer.Add(Bytes{0xF8, 0xFF}.data(), 2));
+    EXPECT_EQ(buffer.Message(), Bytes(voice.begin(), voice.begin() + 70));
     EXPECT_TRUE(buffer.Add(second.data(), second.size()));
     EXPECT_EQ(buffer.Message(), voice);
     // Nothing but real-time bytes is no event at all: the message stays complete.
@@ -170,6 +200,19 @@
     EXPECT_EQ(SentCount(), 1u);
 }
 
+TEST_F(SysExIllegalInstance, FromTheHostARealTimeEventAmongThePiecesLeavesTheDumpWhole) {
+    Bytes voice = SingleVoiceDump(PatternRecord(8));
+    Deliver(Bytes(voice.begin(), voice.begin() + 70));
+    Deliver(Bytes{0xFF});
+    EXPECT_EQ(SentCount(), 0u);
+    Deliver(Bytes(voice.begin() + 70, voice.end()));
+    EXPECT_EQ(plugin().PresetName(10), VoiceName(PatternRecord(8)));
+    EXPECT_EQ(SentCount(), 1u);
+    // After the dump it does not apply the finished message a second time.
+    Deliver(Bytes{0xFE});
+    EXPECT_EQ(SentCount(), 1u);
+}
+
 TEST_F(SysExIllegalInstance, FromAFileAHighBitSaysCannotLoadAndChangesNothing) {
     auto before = Programs();
     Bytes voice = WithHighBit(SingleVoiceDump(PatternRecord(1)), 50);
@@ -188,3 +231,15 @@
     EXPECT_EQ(ui.messages[0].caption, "Load SysEx Voice Bank");
     EXPECT_EQ(plugin().PresetName(0), VoiceName(PatternRecord(7)));
 }
+
+TEST_F(SysExIllegalInstance, FromAFileRealTimeBytesAreDroppedAndTheVoiceLoads) {
+    Bytes voice = SingleVoiceDump(PatternRecord(9));
+    EXPECT_TRUE(plugin().LoadSysExFile(Write("clean.syx", voice)));
+    EXPECT_EQ(plugin().PresetName(10), VoiceName(PatternRecord(9)));
+    auto clean = Programs();
+    // Another voice in between, so that a load that does nothing cannot pass.
+    EXPECT_TRUE(plugin().LoadSysExFile(Write("other.syx", SingleVoiceDump(PatternRecord(8)))));
+    EXPECT_NE(Programs(), clean);
+    EXPECT_TRUE(plugin().LoadSysExFile(Write("clocked.syx", Interleaved(voice))));
+    EXPECT_EQ(Programs(), clean);
+}
